The measuring code of the true-peak meter spells out the same bookkeeping four times: sample peak and true peak, each once for a finished 100 ms window and once for the window still open at the end of a block. The copies differ only in which variables they name and in how the decaying peak moves, so a correction to one is easily missed in another, and the two kinds of peak could drift apart unnoticed. Please state this bookkeeping once and use it for both kinds of peak. All readings, including the values written to the loudness history, must stay the same.

In `measure`, each kind of peak goes through the same sequence. `scanRange` raises the window's peak and returns an index, the maximum since reset is raised with `juce::jmax`, and the decaying peak moves if the PSR method in use needs it. This sequence appears for the sample peak and for the true peak inside the loop over finished windows, and again for both after the loop, where the open window is handled. That makes four copies with long, similar argument lists, in which swapping `decayingSamplePeak` for `decayingTruePeak`, or `windowLength` for `oversampledWindowLength`, would still compile.

The copies differ in two ways. One is the set of variables: window peak, maximum, decaying peak, decay factor, window length and the flag that says whether the decaying peak is wanted. The other is the decay rule. At a window's end the code calls `decayedAtWindowEnd`, whereas in the open window it changes the decaying peak only if the window's peak exceeds it. The first difference is data and the second is a single yes-or-no choice, so one function can cover all four cases.

I group the variables in a small struct, `PeakValues`, and put the sequence in a template, `followPeak`, next to `scanRange` in the unnamed namespace. The three running peaks are references to the meter's members, and the factor, length and flag are plain values. A private member function or a nested class for each kind of peak would also work, but it would require changing the class declaration for something that only this function needs. A function without the struct would take about ten arguments, which would bring back the risk of mixing up the two sets.

The references matter because the members keep their other roles. Inside the loop, `setPeaks` reads `windowTruePeak`, `maximumTruePeak` and the others directly after the peaks are updated, and the window peaks are then set to 0.0 for the next window. Since `samplePeak` and `truePeak` refer to those members, the next call to `followPeak` sees the 0.0, and the history call sees the raised values. I can therefore build both structs once before the loop. The window lengths and decay factors can be copied because nothing in the loop assigns them.

I keep both decay rules as they are instead of merging them. It is tempting to call `decayedAtWindowEnd` for the open window too, with a length of zero, but its name would then be wrong for half of its uses. An explicit `windowEnds` argument says at the call site which rule applies. The comment above the open window already explains why only a rising peak moves the decaying peak there, and it stays true.

Take an open window with `start` 0 and `numSamples` 4, a decaying sample peak of 0.0, and a new largest magnitude of 0.5 at index 1. The present lines compute 0.5 times the decay factor to the power 4 - 1 - 1, which is 2. `followPeak` receives 4 as `end`, gets the same index 1 from `scanRange`, and computes the same product. For a window that ends, suppose the decaying peak is 0.8, the window's peak is 0.5 and the window length is 4800. Both versions pass the same five values to `decayedAtWindowEnd`, so the result is the same there as well.

Two edge cases need care. If nothing raises the peak, `scanRange` returns `start - 1`, so the exponent becomes `end - start`, and I keep that formula unchanged in both branches. If the PSR method uses neither decaying peak, or there is no history, both flags are false. `followPeak` then returns after raising the maximum, which leaves the decaying peaks untouched as today.

No caller is affected, because the getters and the processing functions keep their signatures. The existing meter tests should pass unchanged. The property worth pinning down is that, for PSR methods 2 and 3, the decaying peaks written to the history are the same when one signal arrives in blocks that end inside a window and in blocks that span several windows, as far as the present code already gives equal values there.

@@ -75,6 +75,34 @@
     }
 
     return start - 1;
+}
+
+/** One kind of peak, sample or true: the meter's values for it and how the decaying one falls. */
+struct PeakValues
+{
+    double& window;
+    double& maximum;
+    double& decaying;
+    double decayFactor;
+    int windowLength;
+    bool decays; // the PSR method uses the decaying peak
+};
+
+/** Raises the window's peak and the maximum by samples [start, end) of all channels, and moves the
+    decaying peak when it is used. windowEnds tells whether the window is complete at end. */
+template <typename ChannelPointer>
+void followPeak (const PeakValues& peak, ChannelPointer channel, int numChannels, int start, int end, bool windowEnds) noexcept
+{
+    const int peakIndex = scanRange (channel, numChannels, start, end, peak.decays, peak.window);
+    peak.maximum = juce::jmax (peak.maximum, peak.window);
+
+    if (! peak.decays)
+        return;
+
+    if (windowEnds)
+        peak.decaying = decayedAtWindowEnd (peak.window, peak.decaying, peak.decayFactor, end - peakIndex - 1, peak.windowLength);
+    else if (peak.window > peak.decaying)
+        peak.decaying = peak.window * std::pow (peak.decayFactor, end - peakIndex - 1);
 }
 } // namespace
 
@@ -506,8 +534,10 @@
 
     auto* const historyToFill = history;
     const int psrMethod = historyToFill != nullptr ? static_cast<int> (historyToFill->getPsrMeasurementMethod()) : -1;
-    const bool decaySamplePeak = psrMethod == samplePeakMethod;
-    const bool decayTruePeak = psrMethod == truePeakMethod;
+    const PeakValues samplePeak { windowSamplePeak, maximumSamplePeak, decayingSamplePeak,
+                                  sampleDecayFactor, windowLength, psrMethod == samplePeakMethod };
+    const PeakValues truePeak { windowTruePeak, maximumTruePeak, decayingTruePeak,
+                                oversampledDecayFactor, oversampledWindowLength, psrMethod == truePeakMethod };
 
     // Windows are counted in the samples as they come out of the oversampler; its latency is left
     // alone, as the history keeps 100 ms steps only.
@@ -518,19 +548,8 @@
 
     while (end <= numSamples && oversampledEnd <= numUpsampled)
     {
-        const int samplePeakIndex = scanRange (inputChannel, numChannels, start, end, decaySamplePeak, windowSamplePeak);
-        maximumSamplePeak = juce::jmax (maximumSamplePeak, windowSamplePeak);
-
-        if (decaySamplePeak)
-            decayingSamplePeak = decayedAtWindowEnd (windowSamplePeak, decayingSamplePeak, sampleDecayFactor,
-                                                     end - samplePeakIndex - 1, windowLength);
-
-        const int truePeakIndex = scanRange (upsampledChannel, numChannels, oversampledStart, oversampledEnd, decayTruePeak, windowTruePeak);
-        maximumTruePeak = juce::jmax (maximumTruePeak, windowTruePeak);
-
-        if (decayTruePeak)
-            decayingTruePeak = decayedAtWindowEnd (windowTruePeak, decayingTruePeak, oversampledDecayFactor,
-                                                   oversampledEnd - truePeakIndex - 1, oversampledWindowLength);
+        followPeak (samplePeak, inputChannel, numChannels, start, end, true);
+        followPeak (truePeak, upsampledChannel, numChannels, oversampledStart, oversampledEnd, true);
 
         if (historyToFill != nullptr)
             historyToFill->setPeaks (static_cast<float> (toDecibels (windowTruePeak)),
@@ -551,17 +570,8 @@
 
     // The open window: only a rising peak moves the decaying peak here; its decay over the rest of
     // the window is applied when the window ends.
-    const int samplePeakIndex = scanRange (inputChannel, numChannels, start, numSamples, decaySamplePeak, windowSamplePeak);
-    maximumSamplePeak = juce::jmax (maximumSamplePeak, windowSamplePeak);
-
-    if (decaySamplePeak && windowSamplePeak > decayingSamplePeak)
-        decayingSamplePeak = windowSamplePeak * std::pow (sampleDecayFactor, numSamples - samplePeakIndex - 1);
-
-    const int truePeakIndex = scanRange (upsampledChannel, numChannels, oversampledStart, numUpsampled, decayTruePeak, windowTruePeak);
-    maximumTruePeak = juce::jmax (maximumTruePeak, windowTruePeak);
-
-    if (decayTruePeak && windowTruePeak > decayingTruePeak)
-        decayingTruePeak = windowTruePeak * std::pow (oversampledDecayFactor, numUpsampled - truePeakIndex - 1);
+    followPeak (samplePeak, inputChannel, numChannels, start, numSamples, false);
+    followPeak (truePeak, upsampledChannel, numChannels, oversampledStart, numUpsampled, false);
 
     windowSamples += numSamples - start;
     oversampledWindowSamples += numUpsampled - oversampledStart;
